The tests for the printed administration charts always build them with an empty pharmacy and no patient photos. The charts are meant to carry the pharmacy's logo and text and the patient's photo on every page, yet a chart that dropped them, or printed one patient's photo on another's page, would still pass. Please cover this for both the weekly and the slot chart: pharmacy details on every page, continuation pages included, the right photo with each patient, and nobody else's photo for a patient who has none. A wrong photo on a medication chart could mislead a carer.

The existing test builds its document by choosing between `InformeHojaFranjas` and `InformeHojaAdministracion`. Both calls pass `{}` for the pharmacy and `{}` for the photos. The document is therefore laid out with an empty `TFarmaciaHoja` and an empty hash, and no check on it can say anything about a logo, a pharmacy text or a photo.

That is a real gap, because both functions promise this content. Their header says that the pharmacy and the patient are on every page, with the patient's photo, and that a patient missing from `fotos` gets a blank. The photo is how a carer confirms that the chart belongs to the person in front of them. Printing the wrong photo is worse than printing none, so the relation between photo and patient deserves a check of its own.

I want to test this through the laid-out report and not through the document's bands. The preview, the printer and the PDF all work from the laid-out pages, and "on every page" is a statement about pages. Checking bands would tie the test to how the report splits its content into headers and details, which is free to change. `ReportPage::elements` gives me each `PlacedElement`, and its `element.kind` and `element.image` tell me which pictures the page holds.

I prefer a separate test to extra columns in `cadaPaginaEsDeUnPaciente`. That test is about page counts and about no row being lost, while this one is about what surrounds the rows. Keeping them apart also leaves the existing cases on empty pharmacy and photo arguments, which is a case worth keeping. The cost is that two tests need the same choice between the two chart functions, so I move that choice into one helper, `Documento`. Its pharmacy and photo parameters default to empty, and it keeps the print date of 2 June 2026. The existing test then calls `Documento(porFranjas, filas)` and gets the same document as before.

The pictures have to be real ones. The report model says that unreadable bytes draw nothing and are reported by the layout, so an arbitrary byte string might be treated differently from a photo. I generate small PNG files in memory with `QImage` and `QBuffer`, one solid colour each: blue for the logo, red for patient 1 and green for patient 2. This needs no fixture files, and different colours give different bytes, so comparing the bytes is enough to identify a picture.

If writing the PNG fails, `Imagen` returns an empty array. The test must not pass in that situation, so `Imagenes` collects only the images that hold bytes. An empty logo can then never be found on a page, and the logo check fails. An empty photo would likewise be absent from the page of its own patient, where it is required. Skipping empty images also means that a blank picture element, which a chart may well place for a patient without a photo, does not count as a picture.

The third patient is the one without a photo. Two patients with photos would catch a swap, but not a chart that keeps the previous patient's photo when the lookup finds nothing. With patient 3 last and absent from the hash, such a leftover shows up as the green picture on a page where it does not belong.

The photo check compares two booleans for each entry in `fotos`: whether the page holds that picture, and whether the page's heading names that patient. On a page of PACIENTE 2, red gives false and false, and green gives true and true, so both agree. On a page of PACIENTE 3 every comparison is false and false. If a page of PACIENTE 1 carried the green photo instead of the red one, the red entry would give false against true and the test would stop there, naming PACIENTE 1 or PACIENTE 2 depending on which hash entry comes first. With the present arguments the same mistake passes, because there are no photos to mix up.

Finding the patient on a page relies on a single text containing "PACIENTE ". I check that there is exactly one before I use it, so a page that mixed two patients fails clearly. I look for the name inside that text and do not compare the whole text, because the chart may print something beside the name. The patients are numbered 1 to 3, so no name is a prefix of another.

Continuation pages need care, since a chart could print the pharmacy and the photo only on a patient's first page. I use ten medications per patient by week and twenty by slot, which should push each patient onto a second page. I do not want to depend silently on that, so the test collects the headings of all pages and requires more than one for each of the three patients. This also ensures that the loop over the pages really runs and that the patient without a photo is covered.

For the pharmacy text I check the two lines separately, "FARMACIA DE PRUEBA" and "DIRECCION - TELEFONO". `Texto` joins the name and the address with a line break, and the chart may place it as one element or as two; either is fine as long as both lines are on the page. I do not assert positions or sizes, because nothing in the interface fixes them.

I also leave `warnings` out. It reports text that does not fit its box as well as unreadable pictures, so requiring it to be empty would make this test depend on the fonts of the machine. The remaining assumption is that the charts hand the picture bytes over unchanged. The report model describes an image as the bytes of its file, so this is probably so, and a chart that re-encoded the pictures would need a different comparison.

@@ -3,9 +3,23 @@
 #include "core/patients/InformeHojaAdministracion.h"
 #include "render/ReportLayout.h"
 
+#include <QBuffer>
+#include <QImage>
 #include <QTest>
 
 namespace {
+
+// The file bytes of a small PNG picture in one colour; empty if it cannot be written.
+QByteArray Imagen(Qt::GlobalColor color)
+{
+    QImage imagen(8, 8, QImage::Format_RGB32);
+    imagen.fill(color);
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    if (!buffer.open(QIODevice::WriteOnly) || !imagen.save(&buffer, "PNG"))
+        return {};
+    return bytes;
+}
 
 // The weeks start on 3 June 2026 and follow a week apart. Each week has "1" in cell 0 and "0,5" in
 // cell 3, the first and last slots of its first day, and "0" in every other cell.
@@ -40,6 +54,17 @@
     return filas;
 }
 
+// The chart by slot or by week, printed on the day before the first week starts.
+TReportDocument Documento(bool porFranjas, const QList<TFilaHoja> &filas,
+                          const TFarmaciaHoja &farmacia = {},
+                          const QHash<qint64, QByteArray> &fotos = {})
+{
+    const QDate impresion(2026, 6, 2);
+    return porFranjas
+            ? InformeHojaFranjas(HojaAdministracionFranjas(filas), farmacia, fotos, impresion)
+            : InformeHojaAdministracion(filas, farmacia, fotos, impresion);
+}
+
 // The texts of all elements placed on a laid-out page, in placement order.
 QStringList Textos(const ReportPage &pagina)
 {
@@ -47,6 +72,17 @@
     for (const PlacedElement &colocado : pagina.elements)
         textos << colocado.element.text;
     return textos;
+}
+
+// The pictures placed on a laid-out page; an element without bytes draws nothing and is left out.
+QList<QByteArray> Imagenes(const ReportPage &pagina)
+{
+    QList<QByteArray> imagenes;
+    for (const PlacedElement &colocado : pagina.elements) {
+        if (colocado.element.kind == ReportElement::Kind::Image && !colocado.element.image.isEmpty())
+            imagenes << colocado.element.image;
+    }
+    return imagenes;
 }
 
 } // namespace
@@ -81,9 +117,7 @@
         QFETCH(int, porPaciente);
         QFETCH(int, paginas);
         const QList<TFilaHoja> filas = Filas(pacientes, porPaciente);
-        const TReportDocument documento = porFranjas
-                ? InformeHojaFranjas(HojaAdministracionFranjas(filas), {}, {}, QDate(2026, 6, 2))
-                : InformeHojaAdministracion(filas, {}, {}, QDate(2026, 6, 2));
+        const TReportDocument documento = Documento(porFranjas, filas);
         QVERIFY(documento.page.landscape);
         const TLaidOutReport informe = ReportLayout::layOut(documento);
         QCOMPARE(informe.pageCount(), paginas);
@@ -111,6 +145,48 @@
             QVERIFY(!todos.contains(QStringLiteral("COMIDA"))); // nothing due at lunch
         }
     }
+
+    // Every page, continuation pages included, shows the pharmacy's logo and text and the photo
+    // of its own patient; a patient without a photo gets nobody else's.
+    void cadaPaginaLlevaFarmaciaYFoto_data()
+    {
+        QTest::addColumn<bool>("porFranjas");
+        QTest::addColumn<int>("porPaciente");
+        // Enough medications for a second page per patient.
+        QTest::newRow("by week") << false << 10;
+        QTest::newRow("by slot") << true << 20;
+    }
+    void cadaPaginaLlevaFarmaciaYFoto()
+    {
+        QFETCH(bool, porFranjas);
+        QFETCH(int, porPaciente);
+        const int pacientes = 3; // the third has no photo
+        const TFarmaciaHoja farmacia {Imagen(Qt::blue),
+                                      QStringLiteral("FARMACIA DE PRUEBA\nDIRECCION - TELEFONO")};
+        const QHash<qint64, QByteArray> fotos {{1, Imagen(Qt::red)}, {2, Imagen(Qt::green)}};
+        const TLaidOutReport informe = ReportLayout::layOut(
+                Documento(porFranjas, Filas(pacientes, porPaciente), farmacia, fotos));
+        QStringList cabeceras;
+        for (const ReportPage &pagina : informe.pages) {
+            const QStringList textos = Textos(pagina);
+            QVERIFY(!textos.filter(QStringLiteral("FARMACIA DE PRUEBA")).isEmpty());
+            QVERIFY(!textos.filter(QStringLiteral("DIRECCION - TELEFONO")).isEmpty());
+            const QStringList cabecera = textos.filter(QStringLiteral("PACIENTE "));
+            QVERIFY(cabecera.size() == 1);
+            const QList<QByteArray> imagenes = Imagenes(pagina);
+            QVERIFY(imagenes.contains(farmacia.Logo));
+            // A photo is on the page exactly when the page is its patient's.
+            for (auto foto = fotos.cbegin(); foto != fotos.cend(); ++foto) {
+                const QString nombre = QStringLiteral("PACIENTE %1").arg(foto.key());
+                QVERIFY2(imagenes.contains(foto.value()) == cabecera.first().contains(nombre),
+                         qPrintable(nombre));
+            }
+            cabeceras << cabecera;
+        }
+        // Each patient went on to another page, so the checks above covered those pages too.
+        for (int paciente = 1; paciente <= pacientes; ++paciente)
+            QVERIFY(cabeceras.filter(QStringLiteral("PACIENTE %1").arg(paciente)).size() > 1);
+    }
 };
 
 QTEST_MAIN(TestInformeHojaAdministracion)
